The window benchmark times a runner change only while the speed-figure graph is shown. The view buttons グラフ, 比較 and 馬柱 are not timed, although the user waits for each of them too, and the comparison graph and the past-performance table are never drawn. A slowdown there would go unnoticed. Please measure a press of each view button on the sample race, made while another view is shown, at the same four pane sizes and against the same 16 ms goal. A run that does not end on the requested view must fail. The runner-change benchmark must keep its names and its workload.

The opening comment speaks of two moments a user waits for, and the drawing one is the runner change. `runnerChange` builds a fresh `WindowViews`, steps `views.shownRunner` and calls `redrawAfterRunnerChange` on every pass. That function draws the comparison graph only when it is already the current view, and nothing in the loop makes it so. The benchmark therefore draws the speed-figure graph on every pass.

The window offers two further views through its buttons. `switchToHikaku` draws a graph of every runner, and `switchToBacyu` fills a table and shows it over the graph. Both are probably heavier than the graph of one runner, but that is an inference and not a measurement. The gap is that these drawing routines have no figure at all, so a regression in them would pass silently.

The simplest idea would be to set the view before the loop of `runnerChange` and add a second argument. I decide against it for two reasons. It would change the names under which the present figures are reported, and it would still measure a runner change instead of a button press. A separate `viewSwitch` benchmark leaves `runnerChange/78` and its siblings comparable with older figures.

The part worth sharing is the painting. Today the pane size, the scale and the two `paintDrawing` calls sit inside `runnerChange`. A second benchmark needs exactly the same pane, and two copies of that arithmetic could drift apart. I move it into `paneImage`, which makes the image for a percentage, and `paintPane`, which paints whatever view is shown. The arithmetic stays the same expression by expression, so the runner change paints the same picture as before.

An example with values shows this. The boxes are 9135 and 900 twips wide and 6735 high, at 15 twips to a pixel. For the argument 100 the present lines give a pane of 669 by 449 pixels and a scale of one fifteenth. For 78 they give 521 by 350, because `int` truncates 521.82 and 350.22, and the scale is the smaller ratio, 521 / 10035. The new helpers give the same numbers for both arguments.

The past-performance table needs its own branch. `paintPane` asks `shownView` and, when the answer is "bacyu", draws `views.bacyuGrid` with `renderGrid` at the pane's scale. I prefer this to `gridImage` at a fixed 96 dpi, because an image of the whole table would cost the same at every pane size and the four arguments would mean nothing. The painter clips to the pane, and `renderGrid` skips rows wholly outside the clip, so only the part that fits is paid for.

The antialiasing hint is set after that branch, so it applies to the graph and the legend as it does now and not to the table. For the runner change the only extra work in the timed section is one short string comparison per pass. That is negligible beside painting a pane. The painter now ends when `paintPane` returns, which replaces the explicit `painter.end()` and still happens before the grids are rendered.

A press must be a real switch. If the loop pressed the same button again and again, it would redraw a view that is already there, which is not what the user does. Each pass therefore first goes to a different view with the clock paused, and only then presses the measured button. For グラフ the view left behind is the comparison graph, and for the other two it is the speed-figure graph. Pausing the clock has a small cost of its own, but it should hardly count in a benchmark reported in milliseconds.

The starting state matters as well. A new `WindowViews` has no shown runner, and `switchToGraph` draws `views.shownRunner`, so a press on a fresh object could well draw an empty graph. `viewSwitch` calls `loadEnded(context, true)` before the loop, as happens after a successful load. This makes runner 1 the shown runner and marks the race as analysed. I leave `runnerChange` without that call, because with it the first measured runner would be 2 instead of 1.

What is rendered after the press depends on the button. `switchToGraph` draws the graph with its grids and panels, so for that button I also render the per-run and head-to-head grids at 96 dpi, as `runnerChange` does. That makes the グラフ figure directly comparable with a runner change. For 比較 and 馬柱 only the pane is painted, since the declared behaviour of those two switches names the comparison graph and the table and says nothing of the two grids.

A benchmark that measures the wrong thing quickly is worse than none. After the loop I compare `shownView` with the expected name and report an error when they differ. If `switchToBacyu` ever returned early, the old graph would still be on screen and the figure would look splendid, and this check turns that into a failure. A message in the `RecordingSink` is an error too, following the check in `runnerChange`, and the two are joined by `else if` so that only one reason is given.

I pass the switch function itself to `BENCHMARK_CAPTURE`, together with the view's name. The three switches share one signature, so a plain function pointer is enough, and no `switch` over `DrawnView` is needed. The results appear as `viewSwitch/graph/78`, `viewSwitch/hikaku/78`, `viewSwitch/bacyu/78` and so on, twelve figures in all. The view names are the ones `shownView` already uses, so the label and the check agree by construction.

The setup of store, settings, views and context is repeated in `viewSwitch`. I considered a small struct to hold it, but `ViewContext` is made of references to the other objects. The struct would have to depend on member order, and `runnerChange` would be rewritten further for little gain. Ten plain lines are easier to read here, and the painting, where a mismatch would falsify the comparison, is shared.

The opening comment has to follow, because it counts the moments and describes each benchmark. It becomes three moments, with an entry stating what is timed, what is not and the goal of one frame. No unit test belongs to this, since the benchmark carries its own checks. What should be confirmed is that all twelve new cases finish without an error, and that the four `runnerChange` cases still appear under their old names with figures in the range they had before.

@@ -1,4 +1,4 @@
-// The desktop window's two moments a user waits for:
+// The desktop window's three moments a user waits for:
 // - RunnerChange: one runner change as the window does it on the sample race
 //   (16 runners): the speed-figure graph, the legend, the per-run and
 //   head-to-head grids and the panels drawn into the view models, then the graph
@@ -6,6 +6,12 @@
 //   design size: 78 in a 1280 x 720 window, 100 the design size the window had
 //   before it scaled, 150 in a 1920 x 1080 window, 200 at a scale factor of 2)
 //   and the two grids rendered as images. Goal: one frame, 16 ms.
+// - viewSwitch: one press of a view button (グラフ, 比較, 馬柱) on the same race
+//   while another view is shown: the view drawn into the view models, then the
+//   graph pane painted at the same sizes with the view it now shows (the graph,
+//   the comparison graph or the past-performance table); after グラフ the two
+//   grids are rendered as well. Going to the other view first is not timed.
+//   Goal: one frame, 16 ms.
 // - wholeProgram: the desktop program as a user starts and ends it: from the
 //   start of its process (exec) to its window's first paint on the screen, and
 //   from there (it closes itself as 終了 does) to the end of the process. Its
@@ -43,6 +49,36 @@
 
 namespace {
 
+// The graph pane holds the graph box and the legend box beside it, twips.
+constexpr double kPaneWidth = kGraphBoxWidth + kLegendBoxWidth;
+
+// An image of the graph pane's size at `percent` of its design size.
+QImage paneImage(qint64 percent)
+{
+    const double share = double(percent) / 100;
+    const QSize pane(int(kPaneWidth / kTwipsPerPixel * share), int(kGraphBoxHeight / kTwipsPerPixel * share));
+    return QImage(pane, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the view on screen into the pane: the graph box and the legend box, or
+// the past-performance table in their place, cut at the pane's edges.
+void paintPane(const WindowViews &views, QImage &screen)
+{
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    const double scale = std::min(screen.width() / kPaneWidth, screen.height() / kGraphBoxHeight);
+    if (shownView(views) == QLatin1String("bacyu")) {
+        painter.setClipRect(screen.rect());
+        renderGrid(views.bacyuGrid, painter, QPointF(0, 0), scale);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double graphWidth = views.graphBox.width() * scale;
+    paintDrawing(views.graphBox, painter, QRectF(0, 0, graphWidth, views.graphBox.height() * scale));
+    paintDrawing(views.legendBox, painter,
+        QRectF(graphWidth, 0, views.legendBox.width() * scale, views.legendBox.height() * scale));
+}
+
 void runnerChange(benchmark::State &state)
 {
     RaceStore store;
@@ -55,23 +91,11 @@
     WindowViews views;
     RecordingSink messages;
     ViewContext context {store, settings, 1, views, messages};
-    const double share = double(state.range(0)) / 100;
-    const double twips = kGraphBoxWidth + kLegendBoxWidth;
-    const QSize pane(int(twips / kTwipsPerPixel * share), int(kGraphBoxHeight / kTwipsPerPixel * share));
-    QImage screen(pane, QImage::Format_ARGB32_Premultiplied);
+    QImage screen = paneImage(state.range(0));
     for (auto _ : state) {
         views.shownRunner = views.shownRunner % store.fieldSize + 1;
         redrawAfterRunnerChange(context);
-        screen.fill(Qt::white);
-        QPainter painter(&screen);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const double scale = std::min(pane.width() / twips, pane.height() / kGraphBoxHeight);
-        paintDrawing(views.graphBox, painter,
-            QRectF(0, 0, views.graphBox.width() * scale, views.graphBox.height() * scale));
-        paintDrawing(views.legendBox, painter,
-            QRectF(views.graphBox.width() * scale, 0, views.legendBox.width() * scale,
-                views.legendBox.height() * scale));
-        painter.end();
+        paintPane(views, screen);
         benchmark::DoNotOptimize(gridImage(views.runGrid, 96));
         benchmark::DoNotOptimize(gridImage(views.taisenGrid, 96));
     }
@@ -79,6 +103,48 @@
         state.SkipWithError("a runner change showed a message");
 }
 BENCHMARK(runnerChange)->Arg(78)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// `press` is the view button's switch, `view` the name shownView gives its view.
+void viewSwitch(benchmark::State &state, void (*press)(ViewContext &), const char *view)
+{
+    RaceStore store;
+    if (!loadSampleRace(store)) {
+        state.SkipWithError("the sample race did not load cleanly");
+        return;
+    }
+    Settings settings;
+    settings.kakeritu = 0.3f;
+    WindowViews views;
+    RecordingSink messages;
+    ViewContext context {store, settings, 1, views, messages};
+    loadEnded(context, true);
+    QImage screen = paneImage(state.range(0));
+    const bool toGraph = press == switchToGraph;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (toGraph)
+            switchToHikaku(context);
+        else
+            switchToGraph(context);
+        state.ResumeTiming();
+        press(context);
+        paintPane(views, screen);
+        if (toGraph) {
+            benchmark::DoNotOptimize(gridImage(views.runGrid, 96));
+            benchmark::DoNotOptimize(gridImage(views.taisenGrid, 96));
+        }
+    }
+    if (shownView(views) != QLatin1String(view))
+        state.SkipWithError("a view switch did not show its view");
+    else if (!messages.messages().isEmpty())
+        state.SkipWithError("a view switch showed a message");
+}
+BENCHMARK_CAPTURE(viewSwitch, graph, switchToGraph, "graph")
+    ->Arg(78)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(viewSwitch, hikaku, switchToHikaku, "hikaku")
+    ->Arg(78)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(viewSwitch, bacyu, switchToBacyu, "bacyu")
+    ->Arg(78)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Starts a program whose window reports its first paint ("first paint" on its
 // output, MARUNOKI_FIRST_PAINT=quit) and then closes itself. Times from the
